The dedupe streaming tests leave several edge inputs open. Swapping the threshold check with the candidates check goes unnoticed, although the comment promises that reordering fails. A page holding only rows without a partition, rows after an empty page, and such rows at partition borders or in a partition at the size limit are not pinned down. Neither is an oversized partition between two normal ones, nor a run stopped at its first row, its second page or its second search. Please cover these cases, so that a regression there fails a test. Behaviour of the job stays as it is.

I start with the refusal cases, because there the comment promises more than the table delivers. It gives the order as threshold, candidates per anchor, target memories, lookback days, and says that reordering the checks fails the test. The existing double failures pair threshold with lookback, candidates with target memories, and target memories with lookback. Together they order the last three checks among themselves, but they only place the threshold somewhere before lookback.

So the threshold check could move behind the candidates check and every present case would still pass. With `similarity_threshold = 2.0` and `lookback_days = -1`, such a program still answers "similarity_threshold must be between 0.0 and 1.0", since lookback comes last either way. With `similarity_threshold = 2.0` and `max_candidates_per_anchor = 0`, the same program answers "max_candidates_per_anchor must be at least 1", while the documented order demands the threshold message. That one pair closes the chain.

I could also add threshold with target memories, or a case that breaks all four parameters, but neither is needed. Once each check is tied to its neighbour, the full order follows. The comment has to change with the table, because it counts three double failures and there are now four. I also let it say why the order is fixed: three of the four cases break neighbouring parameters.

Next comes the end of reading. The rule is that only an empty page ends it, and the natural mistake is to confuse an empty page with a page that contributes nothing. A loop that stopped when no row of a page found a partition would break that rule only on a page made up of rows without one. I therefore put two bare rows on page 1, two usable rows on page 2, nothing on page 3 and one usable row on page 4.

Under the rule, the job requests pages 1, 2 and 3, counts two rows with missing partition metadata, processes one target and searches `m1` and `m2`. A loop that stopped at the useless first page would request page 1 alone. A loop that read past the empty page would request page 4 and search `m3` as a third row of the same partition. Comparing the list of requested pages separates the two mistakes, and the search calls confirm what was done with the rows.

The present test for rows without a partition places one bare row between two rows of the same owner. That shows the row neither closes nor joins the partition, but it says nothing about a bare row at a border. I add a page with a bare row first, one between two owners and one last. The expected result is two targets, three skipped rows and four searches in scan order. If the first bare row upset the start of a partition, or the last one upset the final flush, one of those figures would move.

The size of a partition matters in two further ways, and a bare row must not affect either. The first is the shortcut for a lone row: when the whole store is scanned, a partition of one row is not searched. If `m1` arrives with a bare row beside it, the size must remain 1 and no search may run. A job that counted the bare row would see a size of 2 and search `m1` for nothing.

The second is the safeguard. With `max_target_memories = 2`, the page `m1`, bare, `m2` holds exactly two counted rows, and the limit is inclusive, so both rows are searched and `skipped_large_targets` stays 0. If the bare row counted, the size would be 3 and the partition would be skipped. I keep both checks in one test, since they rest on the same statement about size.

For the safeguard itself, what is missing is a partition above the limit with normal partitions on both sides. The over-limit mark belongs to one partition, and the obvious regression is that it leaks into the next one or that the skip ends the run. I use two rows of `u0`, three of `u1` and two of `u2` with a limit of 2. The counters must show three processed targets and one skipped as too large, and the searches must be `a0`, `a1`, `z0` and `z1`.

I also check the warning for the middle partition, with `memory_count=3` and `max_target_memories=2`. I deliberately go only one row above the limit. Whether a partition far above it reports its full size or the count at which it was given up is a question I leave alone, because I would have to confirm it in the job first. A small limit also keeps the test cheap, and it shows that the line prints the limit of this run and not the default.

The lease table has a loss before the first page, before the second row and before a buffered row. Two renewals lie between these points: the one before the first row and the one before page 2. With the answers true, false, the calls must end as renew, scan_page, renew. With three true answers and then false, the failing renewal comes after both rows are read, and no second `scan_page` may follow. Both fit the existing table and its loop, so they become plain entries there, placed so that the entries follow the order of the run.

A loss between two searches does not go into that table. The loop there probably compares the number of log lines, and I do not want to claim that a search without a match logs nothing at all. A separate test compares the calls, which must end in find m1 and one more renew, and then checks that the last log line is not the finished line. That is the part that matters to anyone reading the log, and it holds whatever else a search may write.

The same test covers a strategy error at the same point. When the search for `m2` raises `TimeoutError`, the first search has already succeeded, and the error must still leave the run with its own type. I expect two recorded searches, the second for `m2`, and again no finished line at the end. A job that tolerated failures once some work was done would pass a test that fails the first search and would fail this one. The lease part runs first, so I clear the recorded searches in between; the error part runs without a renewer and does not draw on the scripted answers.

All of this stays within the fixture's existing means: scripted pages, scripted renewal answers and errors by anchor id. I prefer small separate tests to longer tables wherever the expectations differ in kind, because a failure then names the broken rule. I drop or relax no existing assertion. The expectations follow from the rules the tests already state, so they should hold for the job as it stands.

@@ -58,8 +58,9 @@
 };
 
 // The checks run in a fixed order: threshold, candidates per anchor, target memories, lookback
-// days. The last three cases break two parameters at once and expect the message of the earlier
-// one, so reordering the checks fails here even though each message stays the same.
+// days. The last four cases break two parameters at once and expect the message of the earlier
+// one. Three of them break neighbours in that order, so reordering the checks fails here even
+// though each message stays the same.
 TEST_F(DedupeJobTest, RefusedParametersRaiseBeforeAnyReadInTheirOrder) {
   // A row is waiting in the store, so a run that read before checking would have something to
   // find.
@@ -71,6 +72,8 @@
       {{.max_target_memories = -1}, "max_target_memories must be at least 0"},
       {{.lookback_days = -1}, "lookback_days must be at least 0"},
       {{.similarity_threshold = 2.0, .lookback_days = -1},
+       "similarity_threshold must be between 0.0 and 1.0"},
+      {{.similarity_threshold = 2.0, .max_candidates_per_anchor = 0},
        "similarity_threshold must be between 0.0 and 1.0"},
       {{.max_candidates_per_anchor = 0, .max_target_memories = -1},
        "max_candidates_per_anchor must be at least 1"},
@@ -187,6 +190,27 @@
   }
 }
 
+// What ends the reading is a page without rows, not a page without usable rows. Page 1 holds only
+// rows that belong to no partition, and page 2 is still read. Page 3 is empty, so m3 on page 4 is
+// never seen.
+TEST_F(DedupeJobTest, APageOfRowsWithoutPartitionDoesNotEndTheReading) {
+  scanner->pages = {{Chunk{.id = "b1", .content = "tea"}, Chunk{.id = "b2", .content = "tea"}},
+                    {row("m1", "tea"), row("m2", "tea")},
+                    Rows{},
+                    {row("m3", "tea")}};
+
+  const SemanticMemoryDedupeRunResult result = run();
+
+  std::vector<int> pages_read;
+  for (const memory_maintenance::ScanPageArgs& request : scanner->scan_requests) {
+    pages_read.push_back(request.page);
+  }
+  EXPECT_EQ(pages_read, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(result.processed_targets, 1);
+  EXPECT_EQ(result.skipped_rows_missing_partition_metadata, 2);
+  EXPECT_EQ(client->calls, (Calls{"find m1", "find m2"}));
+}
+
 // The bare row is counted as skipped and then ignored, so m1 and m2 remain neighbours. Had it
 // closed the partition, processed_targets would be 2; had it joined, a search for it would show up
 // among the calls.
@@ -197,6 +221,33 @@
 
   EXPECT_EQ(result.processed_targets, 1);
   EXPECT_EQ(result.skipped_rows_missing_partition_metadata, 1);
+  EXPECT_EQ(client->calls, (Calls{"find m1", "find m2"}));
+}
+
+// Here the bare rows stand at the borders: before the first partition, between the two and after
+// the last. Both partitions are still searched whole.
+TEST_F(DedupeJobTest, RowsWithoutPartitionAtTheBordersLeaveThePartitionsWhole) {
+  const Owner other{.user = "u2"};
+  scanner->pages = {{Chunk{.id = "b1", .content = "tea"}, row("m1", "tea"), row("m2", "tea"),
+                     Chunk{.id = "b2", .content = "tea"}, row("o1", "tea", std::nullopt, {}, other),
+                     row("o2", "tea", std::nullopt, {}, other), Chunk{.id = "b3", .content = "tea"}}};
+
+  const SemanticMemoryDedupeRunResult result = run();
+
+  EXPECT_EQ(result.processed_targets, 2);
+  EXPECT_EQ(result.skipped_rows_missing_partition_metadata, 3);
+  EXPECT_EQ(client->calls, (Calls{"find m1", "find m2", "find o1", "find o2"}));
+}
+
+TEST_F(DedupeJobTest, ARowWithoutPartitionIsNotCountedInThePartitionSize) {
+  // m1 stays a lone row of a whole-store scan, which is not searched.
+  scanner->pages = {{row("m1", "tea"), Chunk{.id = "bare", .content = "tea"}}};
+  EXPECT_EQ(run().processed_targets, 1);
+  EXPECT_EQ(client->calls, Calls{});
+
+  // Two rows are exactly the limit. Counting the bare one would make three and skip them.
+  scanner->pages = {{row("m1", "tea"), Chunk{.id = "bare", .content = "tea"}, row("m2", "tea")}};
+  EXPECT_EQ(run({.max_target_memories = 2, .lookback_days = 0}).skipped_large_targets, 0);
   EXPECT_EQ(client->calls, (Calls{"find m1", "find m2"}));
 }
 
@@ -321,6 +372,24 @@
   }
 }
 
+// Being over the limit concerns one partition only. The middle one is skipped, while those before
+// and after it, each exactly at the limit, are searched as usual.
+TEST_F(DedupeJobTest, APartitionAboveTheLimitLeavesItsNeighboursSearched) {
+  Rows rows = numbered("a", 2, {.user = "u0"});
+  for (const Rows& part : {numbered("m", 3), numbered("z", 2, {.user = "u2"})}) {
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  page_out(scanner->pages, rows);
+
+  const SemanticMemoryDedupeRunResult result = run({.max_target_memories = 2, .lookback_days = 0});
+
+  EXPECT_EQ(result, (SemanticMemoryDedupeRunResult{.processed_targets = 3, .skipped_large_targets = 1}));
+  EXPECT_EQ(client->calls, (Calls{"find a0", "find a1", "find z0", "find z1"}));
+  EXPECT_TRUE(logs.contains(
+      "semantic_memory_dedupe_target_skipped scope=USER user_id=u1 agent_id=a1 source=u1 "
+      "target=a1 reason=target_too_large memory_count=3 max_target_memories=2"));
+}
+
 // A limit of 0 turns buffering off. Each row is searched right after it is read, and page 2 is
 // fetched only when m1 and m2 are done.
 TEST_F(DedupeJobTest, WithoutSafeguardRowsArePlannedAsTheyArrive) {
@@ -360,7 +429,11 @@
   };
   const Case cases[] = {
       {"before the first page", {false}, {"renew"}},
+      {"before the first row", {true, false}, {"renew", "scan_page", "renew"}},
       {"before the second row", {true, true, false}, {"renew", "scan_page", "renew", "renew"}},
+      {"before the second page",
+       {true, true, true, false},
+       {"renew", "scan_page", "renew", "renew", "renew"}},
       {"before a buffered row",
        {true, true, true, true, false},
        {"renew", "scan_page", "renew", "renew", "renew", "scan_page", "renew"}},
@@ -379,6 +452,26 @@
     EXPECT_EQ(scanner->calls, c.calls) << c.name;
     EXPECT_EQ(logs.texts().size(), 1u) << c.name;  // the started line only
   }
+}
+
+// One search that went well does not make a stopped run a finished one. The finished line would be
+// the last line of a run, so looking at the last line is enough.
+TEST_F(DedupeJobTest, ARunStoppedAtItsSecondSearchLogsNoFinishedLine) {
+  strategy->calls = &scanner->calls;
+  scanner->pages = {{row("m1", "tea"), row("m2", "tea")}};
+  scanner->renew_answers = {true, true, true, true, true, false};
+  EXPECT_THROW(run({.lookback_days = 0, .renew_lease = scanner->renewer()}),
+               MemoryMaintenanceLeaseLostError);
+  EXPECT_EQ(scanner->calls, (Calls{"renew", "scan_page", "renew", "renew", "renew", "scan_page",
+                                   "renew", "find m1", "renew"}));
+  EXPECT_FALSE(logs.texts().back().starts_with("semantic_memory_dedupe_run_finished"));
+
+  strategy->received.clear();
+  strategy->errors["m2"] = std::make_exception_ptr(host::TimeoutError("search timed out"));
+  EXPECT_THROW(run(), host::TimeoutError);
+  ASSERT_EQ(strategy->received.size(), 2u);
+  EXPECT_EQ(strategy->received[1].anchor_id, "m2");
+  EXPECT_FALSE(logs.texts().back().starts_with("semantic_memory_dedupe_run_finished"));
 }
 
 // Errors pass through with their own type. The failure on page 2 comes while m1 and m2 are still
